When CMotionDetectionFrame::Create refuses its input, the same "invalid parameters" text covers a missing pixel format, a bad size and a combination that FFmpeg rejects, and the values involved are lost. Grid text is worse off: malformed rows, a wrong row count or a wrong column count just leave the picture without a grid and give no reason. Make these failures tell the causes apart, in the thrown text for frames and in the developer trace for both, with the values concerned. A failure to set up the picture planes should be reported too. Exception type, return codes and drawing must stay as they are.

Two kinds of failure meet in this code, and both are hard to diagnose. CMotionDetectionFrame::Create throws string literals, and String2MotionDectectionGrid returns -1. In each case several distinct causes collapse into one signal, so whoever looks at it has to rediscover the cause with a debugger.

In Create, the first check of the parameters combines IsValid with two tests for negative sizes and throws "CMotionDetectionFrame: Could not create frame, invalid parameters". A few lines later, a result of zero or less from av_image_get_buffer_size throws exactly the same text. A pixel format that was never set, a width of 0 and a format that FFmpeg cannot size therefore look identical to the handler. None of them says which format or size was involved.

Take two inputs. With pixel format -1 and size 720x576, the present code throws the "invalid parameters" text. With pixel format 0 and size 0x576 it throws that text again. Under the new lines the first gives "Could not create frame, no pixel format set" and the second gives "Could not create frame, width and height must be positive", each after the class name prefix. The trace adds "(pixel format -1, size 720x576)" or "(pixel format 0, size 0x576)".

The condition has to accept and refuse the same inputs as before. IsValid demands a format other than -1 and a width and height other than 0, and the two extra comparisons refuse negative sizes. Testing the format against -1 first, and then the width and height for being zero or less, covers the same set. If both format and size are bad, the format is named in the text, while the trace still carries all three values.

The thrown type must remain const char*, because the tests expect exactly that and handlers in the program probably do too. A std::runtime_error could carry the values in its message, but it would slip past any handler written for const char*. Throwing a pointer into a formatted buffer would raise the question of who owns the buffer. So the thrown texts stay literals, and the values go to the trace at TRACE_LEVEL_ERROR.

That suggests one small helper in the anonymous namespace, which traces the reason with format, width and height and then returns the reason, so a throw can use it directly. It has to be a free function, since a new private member would need a change to the class declaration. It does mean that the trace records the helper's own line number. That is acceptable, because each reason is now distinct and leads straight to its throw.

The helper is called after Release wherever something has to be freed. That order is only safe if Release keeps the format and size, and it does, because a later Create reads them. The "Frame already created" case must not call Release, because it would destroy a frame that is still in use. It keeps its text and only gains the trace.

The call to av_image_fill_arrays also ignores its result today. After av_image_get_buffer_size has accepted the same format, size and alignment, a failure there is unlikely, but if it happened, Create would carry on with planes that were never set up. A negative result now releases everything and throws its own text. I compare with zero and not with the computed size, because the two functions may not count palette data in the same way for every format, and a stricter test could refuse a frame that works today.

On the grid side, the parser returns -1 for uneven rows and for a wrong number of rows, and neither leaves a word behind. For the text "01,011" the present loop returns -1 because the second piece has 3 characters and the first has 2. The new code still returns -1, but first traces "row 2 has 3 cells, but row 1 has 2" as a warning. Rows are counted from 1, and the empty pieces that were dropped earlier are not counted, which I want to state in a comment because it can surprise someone comparing the number with the raw text.

The loop needs an index to name the row, so it runs from the second row on and compares each with the first. The first row needs no comparison with itself. The order of checks stays: row lengths first, then the number of rows. A text that fails both is therefore reported for its uneven rows, and a text of 11 equal rows gives "11 rows instead of 12".

A text without rows is different. Build substitutes an empty string when it is given a null grid text, so this case probably just means that no grid is configured. A warning there would train people to ignore warnings, so I trace it at TRACE_LEVEL_VERBOSE. A missing argument to the parser, by contrast, is a mistake in the calling code, and that one goes out at TRACE_LEVEL_ERROR. Both still return -1.

The column count needs its own report in Build. The parser deliberately accepts any width that all rows share, so twelve rows of 19 characters parse successfully, and then the comparison with kGridColumns quietly skips the drawing. Moving this check into the parser would turn a result of 0 into -1 for callers that use the parser alone, so I leave it where it is and add a warning that gives both numbers. I also move the trace of the text itself ahead of the parse, so that any reason appears after the text it refers to. The comment on the transparent overlay should mention the column count as well.

The volume of trace output deserves a thought. The decoder copies each working picture with CopyFrame and then calls Overlay, so a stream with an unusable format would throw and trace for each picture. The exception already repeats at that rate, and an error trace beside it is reasonable. The grid warnings should be much rarer, since the overlay is cached and Build probably runs only after Init or a size change. I still want to check that no handler compares the old "invalid parameters" text.

Tests can pin down the thrown texts directly: catch the const char* for an unset format, for a zero width and for a negative height, and check that the format case differs from the size cases. Another test should confirm that a frame can be created with valid values after such a refusal. For the grid, the existing expectations of -1 for an empty text, for "01,011" and for 11 rows must continue to hold. A grid with 19 columns should still parse with 0 and leave the picture untouched. The trace wording itself goes to a viewer window, so I would check that by hand and not assert on it.

@@ -32,6 +32,14 @@
 // so the lines come out green.
 const BYTE kLineUV = 0;
 
+// Create throws string literals, which cannot carry values. The pixel format and size that belong
+// to a failure therefore go to the trace, together with the reason. Returns the reason, so that
+// the caller can throw it directly.
+const char* TraceFrameError(const char* reason, int format, int width, int height) {
+  NVS_TRACE(TRACE_LEVEL_ERROR, "%s (pixel format %d, size %dx%d)", reason, format, width, height);
+  return reason;
+}
+
 }  // namespace
 
 // ---- CMotionDetectionFrame -------------------------------------------------
@@ -63,16 +71,29 @@
 // string literals, so a handler for std::exception does not catch them. With fill false the frame
 // gets no pixel planes.
 void CMotionDetectionFrame::Create(bool fill) {
-  if (m_bCreated) throw "CMotionDetectionFrame: Frame already created";
+  if (m_bCreated) {
+    // No Release here: the existing frame stays usable.
+    throw TraceFrameError("CMotionDetectionFrame: Frame already created", m_nPixelFormat, m_nWidth,
+                          m_nHeight);
+  }
   m_pFrame = av_frame_alloc();
   if (!m_pFrame) {
     Release();
-    throw "CMotionDetectionFrame: Could not allocate frame";
+    throw TraceFrameError("CMotionDetectionFrame: Could not allocate frame", m_nPixelFormat,
+                          m_nWidth, m_nHeight);
   }
   if (fill) {
-    if (!IsValid() || m_nWidth < 0 || m_nHeight < 0) {
-      Release();
-      throw "CMotionDetectionFrame: Could not create frame, invalid parameters";
+    // Refuses what IsValid refuses and negative sizes as well, but tells format and size apart.
+    if (m_nPixelFormat == -1) {
+      Release();
+      throw TraceFrameError("CMotionDetectionFrame: Could not create frame, no pixel format set",
+                            m_nPixelFormat, m_nWidth, m_nHeight);
+    }
+    if (m_nWidth <= 0 || m_nHeight <= 0) {
+      Release();
+      throw TraceFrameError(
+          "CMotionDetectionFrame: Could not create frame, width and height must be positive",
+          m_nPixelFormat, m_nWidth, m_nHeight);
     }
     AVPixelFormat fmt = static_cast<AVPixelFormat>(m_nPixelFormat);
     // Alignment 1 means rows without padding: 720x576 in YUV420P needs 414720 + 2 * 103680 =
@@ -81,15 +102,24 @@
     int size = av_image_get_buffer_size(fmt, m_nWidth, m_nHeight, 1);
     if (size <= 0) {
       Release();
-      throw "CMotionDetectionFrame: Could not create frame, invalid parameters";
+      throw TraceFrameError(
+          "CMotionDetectionFrame: Could not create frame, pixel format or size not supported",
+          m_nPixelFormat, m_nWidth, m_nHeight);
     }
     m_pBuffer = static_cast<BYTE*>(av_malloc(static_cast<size_t>(size)));
     if (!m_pBuffer) {
       Release();
-      throw "CMotionDetectionFrame: Could not allocate buffer";
+      throw TraceFrameError("CMotionDetectionFrame: Could not allocate buffer", m_nPixelFormat,
+                            m_nWidth, m_nHeight);
     }
     m_nBufferSize = size;
-    av_image_fill_arrays(m_pFrame->data, m_pFrame->linesize, m_pBuffer, fmt, m_nWidth, m_nHeight, 1);
+    int filled = av_image_fill_arrays(m_pFrame->data, m_pFrame->linesize, m_pBuffer, fmt, m_nWidth,
+                                      m_nHeight, 1);
+    if (filled < 0) {
+      Release();
+      throw TraceFrameError("CMotionDetectionFrame: Could not set up picture planes",
+                            m_nPixelFormat, m_nWidth, m_nHeight);
+    }
     m_pFrame->width = m_nWidth;
     m_pFrame->height = m_nHeight;
     m_pFrame->format = m_nPixelFormat;
@@ -146,7 +176,10 @@
   if (grid) *grid = nullptr;
   if (rows) *rows = 0;
   if (columns) *columns = 0;
-  if (!text || !grid || !rows || !columns) return -1;
+  if (!text || !grid || !rows || !columns) {
+    NVS_TRACE(TRACE_LEVEL_ERROR, "[String2MotionDectectionGrid] missing argument");
+    return -1;
+  }
   std::vector<std::string> pieces;
   std::string current;
   for (const char* p = text;; ++p) {
@@ -159,14 +192,29 @@
       current.push_back(*p);
     }
   }
-  if (pieces.empty() || pieces[0].empty()) return -1;
+  if (pieces.empty() || pieces[0].empty()) {
+    // Build passes an empty text when it was given none, so this does not deserve a warning.
+    NVS_TRACE(TRACE_LEVEL_VERBOSE, "[String2MotionDectectionGrid] grid text has no rows");
+    return -1;
+  }
   size_t width = pieces[0].size();
-  for (const std::string& row : pieces) {
-    if (row.size() != width) return -1;
+  // The trace counts rows from 1 and leaves out the empty pieces dropped above.
+  for (size_t r = 1; r < pieces.size(); ++r) {
+    if (pieces[r].size() != width) {
+      NVS_TRACE(TRACE_LEVEL_WARN,
+                "[String2MotionDectectionGrid] row %d has %d cells, but row 1 has %d",
+                static_cast<int>(r + 1), static_cast<int>(pieces[r].size()),
+                static_cast<int>(width));
+      return -1;
+    }
   }
   // The row count is fixed here, while the column count is only required to be equal in all rows;
   // Build checks it against kGridColumns.
-  if (pieces.size() != static_cast<size_t>(kGridRows)) return -1;
+  if (pieces.size() != static_cast<size_t>(kGridRows)) {
+    NVS_TRACE(TRACE_LEVEL_WARN, "[String2MotionDectectionGrid] grid text has %d rows instead of %d",
+              static_cast<int>(pieces.size()), kGridRows);
+    return -1;
+  }
   // Ownership passes to the caller, who must use delete[].
   BYTE* cells = new BYTE[pieces.size() * width];
   for (size_t r = 0; r < pieces.size(); ++r) {
@@ -228,7 +276,7 @@
   m_nOverlayWidth = w;
   m_nOverlayHeight = h;
   // 255 is transparent to Overlay, so cells that are not marked leave the picture unchanged. Text
-  // that fails to parse gives a wholly transparent overlay.
+  // that fails to parse or has the wrong number of columns gives a wholly transparent overlay.
   memset(m_pOverlay, 255, lumaSize);
   memset(m_pOverlay + lumaSize, 128, 2 * chromaSize);
 
@@ -236,8 +284,15 @@
   int rows = 0;
   int columns = 0;
   const char* text = gridText ? gridText : "";
+  // Traced before parsing, so that the reason for a refusal follows the text it belongs to.
+  NVS_TRACE(TRACE_LEVEL_VERBOSE, "[String2MotionDectectionGrid] %s", text);
   int parsed = String2MotionDectectionGrid(text, &cells, &rows, &columns);
-  NVS_TRACE(TRACE_LEVEL_VERBOSE, "[String2MotionDectectionGrid] %s", text);
+  // The parser traces its own reasons, but it accepts any column count that all rows share.
+  if (parsed == 0 && columns != kGridColumns) {
+    NVS_TRACE(TRACE_LEVEL_WARN,
+              "[CMotionDetectionGrid::Build()] grid text has %d columns instead of %d, no grid drawn",
+              columns, kGridColumns);
+  }
   // A cell is 1/20 of the width and 1/12 of the height, rounded down: 720x576 gives 36x48. At
   // width 330 a cell is 16 wide, and the last 10 pixels lie outside the grid.
   int cellW = w * 16 / 320;
